When raw LaTeX uses fancyvrb's BVerbatim, LVerbatim, SaveVerbatim or VerbatimOut, or a starred verbatim form, text after the end command stays on that line, which fancyvrb rejects. Give these environments the treatment that verbatim, Verbatim and Highlighting already get. Also, where only spaces follow the end command on its line, leave that line alone, because today it gains a paragraph break.

`verbatim_ends_on_their_own_lines` exists because a fancyvrb environment ends properly only when nothing else follows its end command on the line. The comment speaks of the whole fancyvrb family, but `kEnds` holds just three complete strings: `\end{verbatim}`, `\end{Verbatim}` and `\end{Highlighting}`. The comparison includes the closing brace, so `\end{Verbatim*}` and `\end{BVerbatim}` match none of them. The writer itself probably produces only the three listed names, so the others matter for raw LaTeX that an author passes through. BVerbatim is a natural choice there, since it makes a box that can stand in a table cell, and a cell is exactly where an `&` may follow.

Take a body containing `\end{BVerbatim}& b`. At present the loop finds `\end{`, all three comparisons fail, and the text comes out unchanged, with the `&` still on the end line. With the wider set of names, the output is `\end{BVerbatim}`, a line feed, and then `& b`. `\end{Verbatim*}}` likewise gets its final brace on the next line, while `\end{Verbatim}&` is split exactly as it is now.

The simplest extension would be more strings in `kEnds`, but each starred form would then need an entry of its own. I prefer a table of bare names and a helper that accepts an optional `*` before the closing brace and returns the length of the end command, or 0. The helper must not stop at the first name that is merely a prefix: `Verbatim` also begins `VerbatimOut`, so a failed brace check has to move on to the next name. I also avoid searching ahead for an arbitrary closing brace, because comparing against known names keeps the work at each `\end{` bounded.

Covering more raw LaTeX makes a second weakness worth fixing at the same time. The present test only asks whether the next character is a line feed, so a trailing space counts as text. `\end{Verbatim}`, two spaces, a line feed and `Next` becomes an end line, a line holding just two spaces, and then `Next`. TeX reads that middle line as blank and starts a new paragraph. TeX discards trailing spaces on an input line anyway, so the right result is to leave such text untouched, both before a line feed and at the end of the body. This changes the output for the three existing names as well, and I want that. I limit it to spaces, so a tab is still moved as it is today.

Tests should pin down one split for each new name, a starred form, and `VerbatimOut` in particular because of the shared prefix. They should also check that trailing spaces leave the body unchanged, that spaces followed by `&` still cause a split, and that an unrelated end such as `\end{itemize}&` is not touched. The early return when `from` is 0 still serves bodies that need no split, and the final append still copies the remainder, so nothing after the loop has to change.

@@ -27,25 +27,43 @@
 
 namespace {
 
+constexpr std::string_view kEnd = "\\end{";
+
+// The length of the end command of a verbatim environment at the start of
+// `text`, which begins with `kEnd`; 0 for any other environment.  The
+// starred forms, which show blanks, count too.
+std::size_t verbatim_end_length(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"verbatim",  "Verbatim",     "BVerbatim",
+                                                "LVerbatim", "SaveVerbatim", "VerbatimOut",
+                                                "Highlighting"};
+  for (std::string_view name : kNames) {
+    std::string_view rest = text.substr(kEnd.size());
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('*')) rest.remove_prefix(1);
+    if (rest.starts_with('}')) return text.size() - rest.size() + 1;
+  }
+  return 0;
+}
+
 // Verbatim environments of the fancyvrb family end only where their end
 // line does: text after "\end{Verbatim}" on its line is an error there
 // (a table cell's "&", a note's closing brace).  Such text is moved to the
 // next line, which LaTeX reads as the same space.
 std::string verbatim_ends_on_their_own_lines(std::string body) {
-  static constexpr std::string_view kEnds[] = {"\\end{verbatim}", "\\end{Verbatim}", "\\end{Highlighting}"};
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = body.find("\\end{"); at != std::string::npos; at = body.find("\\end{", at + 1)) {
-    for (std::string_view end : kEnds) {
-      if (body.compare(at, end.size(), end) != 0) continue;
-      const std::size_t after = at + end.size();
-      if (after < body.size() && body[after] != '\n') {
-        out.append(body, from, after - from);
-        out += '\n';
-        from = after;
-      }
-      break;
-    }
+  for (std::size_t at = body.find(kEnd); at != std::string::npos; at = body.find(kEnd, at + 1)) {
+    const std::size_t length = verbatim_end_length(std::string_view(body).substr(at));
+    if (length == 0) continue;
+    const std::size_t after = at + length;
+    // Spaces alone stay: TeX drops them at the end of a line, but on a line
+    // of their own they would end the paragraph.
+    const std::size_t next = body.find_first_not_of(' ', after);
+    if (next == std::string::npos || body[next] == '\n') continue;
+    out.append(body, from, after - from);
+    out += '\n';
+    from = after;
   }
   if (from == 0) return body;
   out.append(body, from, std::string::npos);
